`qbx info` prints its whole list of properties and counts, either as "Name: value" lines or as one JSON object. A script that needs one number, such as the visible articles or the reminders, has to cut it out of that output. Add a `--field NAME` option that prints the value alone. NAME is a key of the JSON output, with counts written as `counts.visible`. The option may be repeated, giving one value per line in the order asked. An unknown name, or `--field` together with `--json`, should be a usage error before the file is opened. Output without the option stays as it is.

`Run` has two ways to show what it gathers. With `--json` it calls `PrintJson`, and otherwise it calls `PrintText`. Both take the same three inputs, the `FileProperties`, the `Counts` and the unlocked flag, and both print the full set. Nothing lets the caller say which value is wanted.

That is awkward for a script. To get the number of reminders from the text form, it has to find the line that starts with "Reminders" and strip the label. To get it from the JSON form, it needs a JSON parser, because the counts sit in a nested object. Both work, but both are a lot of machinery for one integer. The command already knows the value, so it should be able to print it bare.

I choose an option that names a field over one that selects a group, such as only the counts. A group would shorten the output but still leave labels to strip. A named field answers the actual question, and allowing it to be repeated covers the case of several values without opening the file once for each.

For the names I take the JSON keys, which the usage text already lists. The labels of the text form contain spaces, so they would need quoting in a shell, and they read like captions that somebody may want to reword. The keys are short and already documented. There is one complication: `keywords` and `groups` occur twice in the usage text, once as a property and once under "counts". They come from different members, `p.keywordCount` and `c.keywords` for example, so they need not be equal. I therefore give every count the prefix `counts.`, which mirrors the nesting of the JSON object and keeps each name unique.

The values follow the text form, not the JSON form. A bool comes out through `YesNo` as yes or no, and the size comes from `sizeText`. The option is a way of getting a text line without its label, so a person who compares the two outputs should see the same value in both. Printing true and false would mix the two forms, and the help should state which form applies.

`FieldsOf` builds the names and the rendered values together as one list of 26 entries: 16 properties and 10 counts. I consider a separate list of valid names for checking the argument, but two lists can drift apart, and then a name could be accepted and print nothing. Instead the check calls `FieldsOf` with a default `FileProperties` and zero `Counts` and looks only at the names. This builds a few short strings per option, which is negligible for a command that opens a data file.

I could also rebuild `PrintText` and `PrintJson` on the same list. I decide against it. The text form has its own labels, and the JSON form needs numbers and bools as such, not as strings, so a shared table would need a label, a name and a typed value per entry. That is a larger rework of output that has to stay exactly as it is, and the new option does not depend on it.

The name is checked in the `apply` function of the option. The option table calls `apply` in argument order and takes a returned text as the reason for refusing the value, which is also how `--code-page` rejects a bad number. A misspelt name is therefore reported as a usage mistake with exit status 2, before `d.Open` runs. That order matters, because opening a protected file may ask for a password, and nobody should type one only to learn that the field name is wrong.

`--field` with `--json` needs a decision. It could mean a smaller JSON object, but then the nested counts raise a question about shape, and JSON users can already pick a key with their own tools. Letting one option silently win would hide a mistake in a script. I refuse the pair through `UsageError`, directly after the arguments are parsed. The check cannot live in `apply`, since the two options may come in either order.

Texts from the file can contain line breaks; the comments are the obvious case. If a value spread over several lines, a caller asking for two fields could not tell where the second one begins. `PrintFields` therefore passes each value through `OneLine`, as the text form does, which writes a line feed as a backslash and an n and drops a carriage return. An empty value prints as an empty line, so the n-th line of output always belongs to the n-th `--field`.

Take a file with 3 reminders and 120 visible articles. At present `qbx info FILE` prints the whole list with "Reminders: 3" as its last line, and `--field` is not an option the command knows. With the new option, `qbx info --field reminders FILE` is still refused, because the count's name is `counts.reminders`; the message is "there is no field 'reminders'". Written as `qbx info --field counts.reminders --field counts.visible FILE`, it prints two lines, 3 and then 120. Swapping the two options swaps the lines.

As a second example, let the comments hold "First", a carriage return, a line feed and "Second". Then `--field comments` prints the single line First\nSecond, with the backslash and the n as two visible characters. A script that needs the exact text with its breaks is better served by `--json`, where the string is escaped properly. I accept that limit, because the same rendering already applies to the labelled line.

The help has to change together with the code. The usage line shows `--json` and `--field` as alternatives, and a short paragraph after the list of names explains the prefix, the repetition and the order. The comment above `kUsage` says that the lines and the keys follow the order of the help, so it should now cover the field names too, and the comment above `Run` has to mention the third form of output. The visible counts keep their meaning: private articles are left out while they are locked, whichever form prints them.

A test should pin down a property and a count asked for together, in both orders, and the difference between `keywords` and `counts.keywords` on a file where the two values differ, if such a file is at hand. It should check that comments with a line break give exactly one line and that an empty export header gives an empty one. It should check exit status 2 for an unknown name and for `--field` with `--json` in either order, ideally with a path that does not exist, which shows that the refusal comes before the open. Finally, the plain and the JSON output of the same file should match what they are today.

@@ -1,6 +1,8 @@
 // qbx info: the File Properties values and the counts of a data file.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_document.h"
 #include "command.h"
@@ -11,10 +13,11 @@
 namespace qbx {
 namespace {
 
-// The help text for info; the "Name: value" lines and the JSON keys below follow the order it
-// lists.
+// The help text for info; the "Name: value" lines, the JSON keys and the --field names below
+// follow the order it lists.
 const char kUsage[] =
-    "usage: qbx info [--json] [--password-stdin] [--allow-newer] FILE\n"
+    "usage: qbx info [--json | --field NAME ...] [--password-stdin]\n"
+    "                [--allow-newer] FILE\n"
     "\n"
     "Prints what File Properties shows for the data file FILE and its counts,\n"
     "as \"Name: value\" lines, or as one JSON object with --json:\n"
@@ -26,6 +29,12 @@
     "  articles (all, less the excluded), visible, private, bookmarks,\n"
     "  visibleBookmarks, excluded, keywords, groups, savedQueries, reminders.\n"
     "Visible counts leave out private articles while they are locked.\n"
+    "\n"
+    "--field NAME prints only the value of NAME, written as in the lines but\n"
+    "without its label. NAME is one of the names above; those under \"counts\"\n"
+    "are given with that prefix, as in counts.visible. The option may be\n"
+    "repeated: one value per line, in the order given. It does not go together\n"
+    "with --json.\n"
     "\n"
     "Passwords: a file that asks for its password at open takes it from stdin\n"
     "(--password-stdin), from QBX_PASSWORD or from the terminal, and fails\n"
@@ -61,6 +70,46 @@
 // Renders a bool for the text form as "yes" or "no".
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// One value that --field can ask for: its JSON key, counts with the prefix "counts.", and the
+// value as the text form writes it.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Every field with its value. The names do not depend on the arguments, so FieldOption checks a
+// name against the fields of an empty file.
+std::vector<Field> FieldsOf(const qb::FileProperties& p, const Counts& c, bool unlocked) {
+    return {
+        {"path", p.path},
+        {"size", p.sizeText},
+        {"keywords", std::to_string(p.keywordCount)},
+        {"groups", std::to_string(p.groupCount)},
+        {"exportHeader", p.exportHeader},
+        {"defaultFont", p.defaultFont},
+        {"comments", p.comments},
+        {"updateDatesToModified", YesNo(p.updateDatesToModified)},
+        {"wordWrap", YesNo(p.wordWrap)},
+        {"relativeLinkLocation", std::to_string(p.relativeLinkLocation)},
+        {"relativeLinkPath", p.relativeLinkPath},
+        {"fullPathNames", YesNo(p.fullPathNames)},
+        {"passwordProtectAll", YesNo(p.passwordProtectAll)},
+        {"requestPasswordAtStartup", YesNo(p.requestPasswordAtStartup)},
+        {"passwordSet", YesNo(p.passwordSet)},
+        {"unlocked", YesNo(unlocked)},
+        {"counts.articles", std::to_string(c.articles)},
+        {"counts.visible", std::to_string(c.visible)},
+        {"counts.private", std::to_string(c.privateCount)},
+        {"counts.bookmarks", std::to_string(c.bookmarks)},
+        {"counts.visibleBookmarks", std::to_string(c.visibleBookmarks)},
+        {"counts.excluded", std::to_string(c.excluded)},
+        {"counts.keywords", std::to_string(c.keywords)},
+        {"counts.groups", std::to_string(c.groups)},
+        {"counts.savedQueries", std::to_string(c.savedQueries)},
+        {"counts.reminders", std::to_string(c.reminders)},
+    };
 }
 
 // Prints one "Name: value" line per property and count; each string value goes through OneLine
@@ -101,6 +150,35 @@
     num("Groups with names", c.groups);
     num("Saved queries", c.savedQueries);
     num("Reminders", c.reminders);
+}
+
+// "--field NAME": adds NAME to `names` when FieldsOf has it. A wrong name is refused while the
+// arguments are read, before the file is opened.
+Option FieldOption(std::vector<std::string>& names) {
+    Option o;
+    o.name = "--field";
+    o.takesValue = true;
+    o.help = "print only the value of this name; may be repeated";
+    o.apply = [&names](const std::string& value) -> std::optional<std::string> {
+        for (const Field& f : FieldsOf(qb::FileProperties(), Counts{}, false)) {
+            if (value == f.name) {
+                names.push_back(value);
+                return std::nullopt;
+            }
+        }
+        return "there is no field '" + value + "'";
+    };
+    return o;
+}
+
+// Prints the value of each of `names` on a line of its own, in their order. OneLine keeps a text
+// with line breaks on its one line; an empty value gives an empty line.
+void PrintFields(const std::vector<Field>& fields, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const Field& f : fields) {
+            if (name == f.name) std::printf("%s\n", OneLine(f.value).c_str());
+        }
+    }
 }
 
 // Writes one JSON object to stdout with the keys in a fixed order and the counts in a nested
@@ -164,13 +242,17 @@
 }
 
 // Takes one operand, FILE, into o.path, opens the document, then prints its properties and counts
-// as lines or JSON.
+// as lines or JSON, or only the values that --field asks for.
 int Run(const Args& args) {
     DocumentOptions o;
     bool json = false;
+    std::vector<std::string> names;
     CommandSyntax syntax = DocumentSyntax("info", kUsage, o);
     syntax.options.push_back(Flag("--json", "one JSON object instead of the lines", json));
+    syntax.options.push_back(FieldOption(names));
     if (auto rc = ParseArguments(args, syntax, o.path)) return *rc;
+    // Checked here because the two options may come in either order.
+    if (json && !names.empty()) return UsageError(syntax, "--field and --json do not go together");
 
     CommandDocument d;
     // A nonzero status from opening ends the command with that status.
@@ -178,7 +260,9 @@
     qb::CQuillboxDoc& doc = d.doc;
     qb::FileProperties p = qb::GetFileProperties(doc);
     Counts c = CountsOf(doc);
-    if (json)
+    if (!names.empty())
+        PrintFields(FieldsOf(p, c, doc.IsUnlocked()), names);
+    else if (json)
         PrintJson(p, c, doc.IsUnlocked());
     else
         PrintText(p, c, doc.IsUnlocked());
